The failure tests check the report that the user gets, but say little about the object afterwards. The save test never looks for the saved file, the request test only covers a user who cancels the file dialog, and the test of the unstorable position stops once the window is hidden. A change that leaves the editor unusable after a reported error could therefore pass. Please have these tests, and those for the failing end and for thumbnails without a picture, also establish what still works after the failure, or that the ended object stays ended. Keep the existing checks.

Most of the tests in question provoke a failure, announce the user's answer to the box, and then examine the report. expectReport does this well: it requires exactly one box, the title "Application Error", the module and procedure lines, and the error text. What happens to the ImageProcessing object after the report is mostly left open. A report is only half of the behaviour, because the host also relies on an editor that can still be used.

The save test shows the gap most clearly. With a handler of ImageSave that throws RuntimeError 5, it calls SaveImageAs for "C:\a\c.png", expects true, checks the report, and compares the caption with "c.png - " and the application's title. If SaveImageAs returned true and set the caption without writing anything, all of these checks would still hold. With an additional exists check on the same name, that faulty case gives false and the test fails. Filename should also be compared, since the contract says that the name given to SaveImageAs becomes Filename.

One save is also not enough to show that the object survives. I want the same handler to fail on two consecutive saves, first as "c.png" and then as "d.png". For each save the user's boxes are cleared first, so expectReport still sees exactly one box. An object that stops raising ImageSave after the first failure produces no box for "d.png", and the test then fails both on the count of boxes and on the unused answer.

The request test has a similar limit. Both request handlers throw, the user cancels the file dialog, and the call returns false. False is also what an editor would return if it gave up entirely after the dialog, so the test cannot tell whether the user's choice would be honoured. I keep the canceled case and add that Filename and the caption still belong to "b.png". A second test then lets the user choose a file.

In that second test the user picks "C:\a\opened.png" for the open and "C:\a\saved.png" for the save. The names differ on purpose. The file to open has to be made beforehand, whereas the file to save must not exist before the call, or the exists check would prove nothing about the save. In both rounds the call returns true, there is one report naming RequestOpenFilename or RequestSaveFilename, and Filename and the caption show the chosen file.

Several tests need the same answer to the question whether the object goes on, so this belongs in the HostFailure fixture. The simplest meaningful probe is to open another picture by name: OpenImage must return true, Filename and the caption must follow, and the number of boxes must not grow. Opening by name raises no request, so a request handler that is still failing does not disturb the probe. OpenImage is also documented as not asking about unsaved changes, so no question can appear.

I considered probing with a save or an edit instead. A save would raise ImageSave, whose handler is the failing one in the save test, so the probe would need a different script in each test. Checking Visible alone would be too weak, because it says nothing about the control in the window. Opening a picture goes through the control and back to the window's caption, which makes it a better sign of a working editor.

The test of the failed store currently discards the box from the failed read at Show without examining it. Before that box is forgotten, I check it with expectReport, expecting Form_Load and "The position cannot be read. (57)", and run the probe. The picture that is then changed is the one from the probe, but this does not affect the later steps: it still has unsaved changes, so closing still brings the question and then the report.

That same test has to look at the second of two boxes, so it spells out the module, procedure and error text by hand and never checks the title. expectReport cannot be used there, because it insists on a single box. I would rather separate the checks of one box from the count, and let expectReport call the former, than add a position and a total to every existing call. The store report then gets the title check as well, and the single-box rule stays as strict as it is.

After the close, the test says that the window lives as long as the object, but it only supports this with the count of Unloaded. The public contract promises that the next Show brings back the same window. I therefore clear the boxes, call Show again, and expect Visible to be true, unloaded to remain 0, and no box at all. The absence of a box is meaningful here: Load is raised only by the first Show of a loaded form, so a second report of 57 would mean that the window had been loaded afresh.

The failing end is the opposite case, because there the object must not go on. Today only Visible is shown to raise 91 after Terminate. Control and OpenImage need the window too, so they should raise the same number. A second Terminate is documented to do nothing, and since the WindowClosed handler is still connected and still throws, a box count that stays at 1 shows that it is not called again. Show is the documented exception: it raises nothing to the host and reports the error instead. For that report I pin only the number "(91)", as the contract does not state its module and procedure.

The thumbnail test stops after two errors of 91, an absent file and an empty list of boxes. Those checks would also hold if the failed calls left thumbnails permanently broken. After the probe has opened a picture, GetThumbnail must return a picture, and SaveThumbnail must return "C:\a\t.png" and write that file. I pass an explicit size of 50 percent, so that the outcome does not depend on the stored option, and for a picture of 40 by 30 this still leaves a sensible size.

The main risk is that a test expects more than the program promises. For that reason I take the new expectations from the documented behaviour of ImageProcessing and its control, or from checks that these tests already make. The one assumption that remains concerns the destruction of the object while its window is shown again over failing positions. The destructor is documented as ending the object without a further event, so it probably brings no further box, and an unexpected one would be reported as a failure by the simulated user.

Nothing outside the tests has to change, since the helpers of HostTest already provide picture files, file existence, the form behind the object, and error numbers. The throwing request handlers are now needed by two tests, so they move into the fixture, and so does the composition of the caption. A regression in reporting still fails at expectReport, while a regression in the state after the report fails at a check that says what no longer works.

@@ -36,10 +36,34 @@
   // and the error text, which ends in its number in parentheses.
   void expectReport(const std::string& module, const std::string& procedure, const std::string& error) {
     ASSERT_EQ(user().boxes().size(), 1u);
-    EXPECT_EQ(user().boxes()[0].title, "Application Error");
-    EXPECT_THAT(user().boxes()[0].text,
-                HasSubstr("Module: " + module + "\r\nProcedure: " + procedure + "\r\n"));
-    EXPECT_THAT(user().boxes()[0].text, HasSubstr(error));
+    expectReportIn(user().boxes()[0], module, procedure, error);
+  }
+  // The same checks for one box among several.
+  static void expectReportIn(const headless::User::Box& box, const std::string& module,
+                             const std::string& procedure, const std::string& error) {
+    EXPECT_EQ(box.title, "Application Error");
+    EXPECT_THAT(box.text, HasSubstr("Module: " + module + "\r\nProcedure: " + procedure + "\r\n"));
+    EXPECT_THAT(box.text, HasSubstr(error));
+  }
+
+  // The caption of the window while the file of that name is open.
+  std::string captionFor(const std::string& name) { return name + " - " + platform().App().Title(); }
+
+  // Lets the host fail in both requests for a file name.
+  void failRequests(ImageProcessing& processing) {
+    const auto fail = [](std::string&, bool&) { throw RuntimeError(5, "The host failed."); };
+    on(processing.RequestOpenFilename, fail);
+    on(processing.RequestSaveFilename, fail);
+  }
+
+  // Requires that the object goes on after a failure: it opens another picture without a further box.
+  void expectGoesOn(ImageProcessing& processing) {
+    const auto boxes = user().boxes().size();
+    const std::string file = makePicture("C:\\a\\next.png", 2);
+    EXPECT_TRUE(processing.OpenImage(file));
+    EXPECT_EQ(processing.Filename(), file);
+    EXPECT_EQ(formOf(processing).Caption(), captionFor("next.png"));
+    EXPECT_EQ(user().boxes().size(), boxes) << "a box after the failure was over";
   }
 };
 
@@ -81,6 +105,9 @@
   user().answers(kAnswerOK);
   processing.Show();
   ASSERT_TRUE(processing.OpenImage(png()));
+  // The failed read has left its report and an editor that works.
+  expectReport("frmImageEditor", "Form_Load", "The position cannot be read. (57)");
+  expectGoesOn(processing);
   change(processing);
   // Drops the box of the failed read at Show, so boxes() holds only the two of the close.
   user().forget();
@@ -95,8 +122,14 @@
   // The window is kept, but the control has been terminated, so it has no zoom window.
   EXPECT_EQ(processing.Control().ZoomWindow(), nullptr) << "its control has been through Terminate";
   ASSERT_EQ(user().boxes().size(), 2u) << "the question and the report";
-  EXPECT_THAT(user().boxes()[1].text, HasSubstr("Module: frmImageEditor\r\nProcedure: zSavePosition\r\n"));
-  EXPECT_THAT(user().boxes()[1].text, HasSubstr("The position cannot be stored. (61)"));
+  expectReportIn(user().boxes()[1], "frmImageEditor", "zSavePosition",
+                 "The position cannot be stored. (61)");
+  // The next Show brings the kept window back. It is not loaded again, so no position is read.
+  user().forget();
+  processing.Show();
+  EXPECT_TRUE(processing.Visible());
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_THAT(user().boxes(), IsEmpty()) << "the window was loaded before";
 }
 
 TEST_F(HostFailure, AHandlerThatFailsAtTheEndIsReportedAndTheObjectEnds) {
@@ -110,6 +143,17 @@
   expectReport("ImageProcessing", "mForm_QueryUnload", "The host failed. (5)");
   // The end completed despite the failure: members raise 91 afterwards.
   EXPECT_EQ(errorOf([&] { static_cast<void>(processing.Visible()); }), 91);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(processing.Control()); }), 91);
+  EXPECT_EQ(errorOf([&] { processing.OpenImage("C:\\a\\b.png"); }), 91);
+  // A second Terminate does nothing, so the failing handler is not called again.
+  EXPECT_EQ(errorOf([&] { processing.Terminate(); }), 0);
+  EXPECT_EQ(user().boxes().size(), 1u);
+  // Show is the exception: it reports the missing window to the user.
+  user().forget();
+  user().answers(kAnswerOK);
+  EXPECT_EQ(errorOf([&] { processing.Show(); }), 0);
+  ASSERT_EQ(user().boxes().size(), 1u);
+  EXPECT_THAT(user().boxes()[0].text, HasSubstr("(91)"));
 }
 
 // -- The sink -----------------------------------------------------------------------------------------------
@@ -119,12 +163,19 @@
   processing.Initialize();
   ASSERT_TRUE(processing.OpenImage(png()));
   on(processing.ImageSave, [](const std::string&) { throw RuntimeError(5, "The host failed."); });
-  user().answers(kAnswerOK);
-  // The failing handler does not stop the save; SaveImageAs returns true and the caption shows the
-  // new name.
-  EXPECT_TRUE(processing.SaveImageAs("C:\\a\\c.png"));
-  expectReport("ImageProcessing", "ImageSave", "The host failed. (5)");
-  EXPECT_EQ(formOf(processing).Caption(), "c.png - " + platform().App().Title());
+  // The handler fails at both saves and stops neither; SaveImageAs returns true, the file is
+  // written, and the caption shows the new name.
+  for (const char* name : {"c.png", "d.png"}) {
+    const std::string file = std::string("C:\\a\\") + name;
+    user().forget();
+    user().answers(kAnswerOK);
+    EXPECT_TRUE(processing.SaveImageAs(file));
+    expectReport("ImageProcessing", "ImageSave", "The host failed. (5)");
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(processing.Filename(), file);
+    EXPECT_EQ(formOf(processing).Caption(), captionFor(name));
+  }
+  expectGoesOn(processing);
 }
 
 TEST_F(HostFailure, AHandlerOfARequestIsReportedAndTheUserIsAsked) {
@@ -134,9 +185,7 @@
     ImageProcessing processing;
     processing.Initialize();
     ASSERT_TRUE(processing.OpenImage(png()));
-    const auto fail = [](std::string&, bool&) { throw RuntimeError(5, "The host failed."); };
-    on(processing.RequestOpenFilename, fail);
-    on(processing.RequestSaveFilename, fail);
+    failRequests(processing);
     user().forget();
     user().answers(kAnswerOK);
     // After the failing handler the user is shown the file dialog and cancels it, so the call
@@ -145,6 +194,33 @@
     EXPECT_FALSE(save ? processing.SaveImageAs() : processing.OpenImage());
     expectReport("ImageProcessing", save ? "RequestSaveFilename" : "RequestOpenFilename",
                  "The host failed. (5)");
+    // The open file is still the one from before the request.
+    EXPECT_EQ(processing.Filename(), "C:\\a\\b.png");
+    EXPECT_EQ(formOf(processing).Caption(), captionFor("b.png"));
+    expectGoesOn(processing);
+  }
+}
+
+TEST_F(HostFailure, AHandlerOfARequestIsReportedAndTheFileOfTheUserIsTaken) {
+  for (const bool save : {false, true}) {
+    ImageProcessing processing;
+    processing.Initialize();
+    ASSERT_TRUE(processing.OpenImage(png()));
+    failRequests(processing);
+    const std::string name = save ? "saved.png" : "opened.png";
+    const std::string file = "C:\\a\\" + name;
+    // Only the file to open exists before the call; the other one must come from the save.
+    if (!save) makePicture(file, 2);
+    ASSERT_EQ(exists(file), !save);
+    user().forget();
+    user().answers(kAnswerOK);
+    user().chooses(file);
+    EXPECT_TRUE(save ? processing.SaveImageAs() : processing.OpenImage());
+    expectReport("ImageProcessing", save ? "RequestSaveFilename" : "RequestOpenFilename",
+                 "The host failed. (5)");
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(processing.Filename(), file);
+    EXPECT_EQ(formOf(processing).Caption(), captionFor(name));
   }
 }
 
@@ -158,6 +234,11 @@
   EXPECT_EQ(errorOf([&] { processing.SaveThumbnail("C:\\a\\t.png"); }), 91);
   EXPECT_FALSE(exists("C:\\a\\t.png"));
   EXPECT_THAT(user().boxes(), IsEmpty()) << "the host is told, not the user";
+  // Once there is a picture, the same calls succeed on the same object.
+  expectGoesOn(processing);
+  EXPECT_NE(processing.GetThumbnail(50), nullptr);
+  EXPECT_EQ(processing.SaveThumbnail("C:\\a\\t.png", 50), "C:\\a\\t.png");
+  EXPECT_TRUE(exists("C:\\a\\t.png"));
 }
 
 TEST_F(HostFailure, BeforeInitializeNothingWorksOnThePicture) {
